The music level jumps when something interrupts or starts a fade. Calling `FadeOutMusic` during a fade-in throws the music up to full level, and calling `FadeInMusic` during a fade-out drops it to near silence. Asking again for the fade that is already running starts it over. `SetMusicVolume` during a fade puts the mixer at the unfaded level until the next update, and a new fade-in leaves the mixer at its old level for just as long. Fades should continue from the level they have reached, volume changes should respect the running fade, and a new fade-in should be silent at once.

The music fade is described by two fields. `fadeMusic` holds the direction and `fadeMusicTime` holds the progress from 0 to 1. `OnUpdate` advances the progress and interpolates between `musicVol` and `SILENT_DB`, so the level is right whenever `OnUpdate` has just run. The trouble lies in the functions that touch the fade between updates. `FadeOutMusic` and `FadeInMusic` both reset the progress to 0 without looking at what is running, and `SetMusicVolume` writes plain `musicVol` to the mixer even while a fade holds the music lower.

Reversing a fade shows the problem most clearly. Take `musicVol` at 0 dB and the step from the comment in `OnUpdate`, 0.04 per frame. After 10 updates a fade-in has progress 0.4 and the mixer is at -36 dB. `FadeOutMusic` then sets the mixer to 0 dB, so quiet music leaps to full level before it fades. In the other direction, a fade-out with progress 0.4 is at -24 dB, and after `FadeInMusic` the next update gives progress 0.04 and -57.6 dB, which is a sudden drop.

The interpolation is linear and the two directions run between the same ends, so a fade-out at progress p has the same level as a fade-in at 1 - p. Turning a fade round therefore only needs the progress mirrored. In the first example the fade-out takes over at 0.6, which is still -36 dB, and the next update gives -38.4 dB. In the second, the fade-in also takes over at 0.6, stays at -24 dB and moves to -21.6 dB. I could instead store the level at which each fade begins, but that needs a new member in the class, and a volume change during the fade would have to rescale it. Mirroring uses only the two existing fields.

A reversed fade is consequently shorter than a full one, because it only covers the distance that remains. That seems right to me: the speed in decibels per frame stays the same, and a fade-in that has barely begun is quickly undone. When the requested direction is already running, I keep the progress. Today a repeated `FadeOutMusic` goes back to 0 dB, and a caller that repeats it every frame would prevent the fade from ever finishing.

`SetMusicVolume` needs the same level calculation as `OnUpdate`. Suppose a fade-out has progress 0.8 with `musicVol` at 0 dB, so the mixer is at -48 dB, and the player sets the volume to 0.5. Now `musicVol` becomes -30 and the mixer goes to -30 dB, louder than before although the volume was lowered. With the fade taken into account the mixer goes to -54 dB. The audio service mixes at the start of each frame, so a wrong level written after this manager's update is heard for a whole frame.

The same timing affects a new fade-in. `FadeInMusic` leaves the mixer alone, so music that has just been started can sound at full level until the next update. I write the fade level immediately, which is -60 dB at progress 0. This also keeps the mirroring honest: if `FadeOutMusic` follows before any update, progress 1 matches a mixer that really is silent, and the next update simply stops the music.

I put the calculation in one small function beside `SILENT_DB`, and have it return the full level when the direction is 0. `SetMusicVolume` can then call it unconditionally, and without a fade it still writes `musicVol` as it does now. `OnUpdate` keeps its arithmetic, its finishing order and its restoring of the level. The comments that describe a fade-in as leaving the mixer alone, and a volume change as taking effect at the next step, have to change as well.

Tests should reverse a fade in each direction and check that the mixer level is the same just before and just after the call, within a float tolerance. They should also repeat a running fade, change the volume during a fade, and read -60 dB directly after a new `FadeInMusic`. An uninterrupted fade should give the same levels on every update as it does today. The existing tests probably only cover uninterrupted fades, but I still have to check that none relies on a restart.

@@ -14,10 +14,25 @@
 namespace Quillon::Game {
 
 namespace {
-// The bottom of the level scale, where fade-ins start and fade-outs end. The `60.0f` in the two
-// volume setters is its counterpart: change one without the other and volume 1 no longer gives 0
-// dB.
+// The bottom of the level scale, where a new fade-in starts and fade-outs end. The `60.0f` in the
+// two volume setters is its counterpart: change one without the other and volume 1 no longer gives
+// 0 dB.
 constexpr float SILENT_DB = -60.0f;
+
+// The music level in dB of a fade in `direction` (as in fadeMusic) at `progress`; `full` when no
+// fade is running.
+float FadeLevel(int direction, float progress, float full) {
+    if (direction == 0) return full;
+    return direction < 0 ? engine::Mathf::Lerp(full, SILENT_DB, progress)
+                         : engine::Mathf::Lerp(SILENT_DB, full, progress);
+}
+
+// The progress at which a fade in `direction` takes over from the `running` one without a jump.
+// Fades are linear, so the opposite fade has the same level at 1 - progress.
+float JoinFade(int running, float progress, int direction) {
+    if (running == 0) return 0.0f;
+    return running == direction ? progress : 1.0f - progress;
+}
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -155,16 +170,20 @@
 }
 
 void AudioManager::FadeOutMusic() {
+    // With no fade running this starts at musicVol. A running fade goes on from its present level,
+    // so turning round a fade-in at progress 0.4 takes 0.4 of the full time.
+    fadeMusicTime = JoinFade(fadeMusic, fadeMusicTime, -1);
     fadeMusic = -1;
-    fadeMusicTime = 0;
-    SetMixer(MusicVolExposed, musicVol);
+    SetMixer(MusicVolExposed, FadeLevel(fadeMusic, fadeMusicTime, musicVol));
 }
 
 void AudioManager::FadeInMusic() {
-    // Starts no music and leaves the mixer alone; the level drops towards -60 dB at the next
-    // OnUpdate and climbs from there.
+    // Starts no music. With no fade running the level drops to -60 dB at once, so that music just
+    // started is not heard at full level before the next OnUpdate; a running fade goes on from its
+    // present level.
+    fadeMusicTime = JoinFade(fadeMusic, fadeMusicTime, 1);
     fadeMusic = 1;
-    fadeMusicTime = 0;
+    SetMixer(MusicVolExposed, FadeLevel(fadeMusic, fadeMusicTime, musicVol));
 }
 
 void AudioManager::Reset() {
@@ -181,10 +200,8 @@
     // step of 0.02 and the value 0.5, progress grows by 0.04 a frame and the fade takes about 25
     // frames. Zero or less finishes it in one frame.
     fadeMusicTime += fadeOutMusicTimeSpeed > 0 ? step / fadeOutMusicTimeSpeed : 1.0f;
-    float level = fadeMusic < 0 ? engine::Mathf::Lerp(musicVol, SILENT_DB, fadeMusicTime)
-                                : engine::Mathf::Lerp(SILENT_DB, musicVol, fadeMusicTime);
     if (fadeMusicTime < 1) {
-        SetMixer(MusicVolExposed, level);
+        SetMixer(MusicVolExposed, FadeLevel(fadeMusic, fadeMusicTime, musicVol));
         return;
     }
     // The music stops before the level returns to musicVol; the other way round, the faded track
@@ -208,10 +225,10 @@
 
 void AudioManager::SetMusicVolume(float volume) {
     volume = engine::Mathf::Clamp01(volume);
-    // Linear in decibels: 0 gives -60, 0.5 gives -30 and 1 gives 0. A fade in progress picks up
-    // the new musicVol at its next step.
+    // Linear in decibels: 0 gives -60, 0.5 gives -30 and 1 gives 0. A fade in progress keeps its
+    // progress and is rescaled to the new musicVol here, so faded music does not flash up.
     musicVol = SILENT_DB + 60.0f * volume;
-    SetMixer(MusicVolExposed, musicVol);
+    SetMixer(MusicVolExposed, FadeLevel(fadeMusic, fadeMusicTime, musicVol));
 }
 
 void AudioManager::SetSoundVolume(float volume) {
